SolveFrom only starts well when the new model has the same time left as the boundary it starts from. For another time, it puts the start's values at the wrong times left, so its few Newton steps begin with an avoidable error. A boundary for a somewhat shorter or longer time should start from the known one read at the right times. Same-time solves must give exactly what they give today.

SolveFrom copies the start's boundary node by node: the value for node k is start.exerciseLimit * exp(-start.sqrtH[k]), whatever time the new model has. The nodes are Chebyshev nodes of sqrt(tau) on [0, sqrt(T)], so they stretch with the time. If both models share the time, node k means the same tau in both and the copy is right. If they do not, every node except expiry gets the boundary of a different time left. That error is of first order in the change of time, although B(tau) for a given rate, dividend rate and volatility does not depend on T at all.

With a start solved at time 1 and a new model at time 0.25, tau[0] is 0.25 but node 0 receives the start's B(1). The start already holds B(0.25) in its fit, and BoundaryAt(0.25) returns it. So for a different time I read the start at this model's own tau[k] and leave the rest of the loop as it is, including the move to the new limit and the zero at expiry.

A longer time needs more care, because BoundaryAt clamps tau to the start's time. Holding the last value would leave a first-order error at the nodes beyond it. Evaluating the Chebyshev sum outside its interval is the other obvious choice, but a fit that rings near its end gets worse quickly there. I prefer a secant of ln B in sqrt(tau), taken over the last hundredth of the start's range, which leaves roughly a second-order error. Its slope is capped at 0, because the put's boundary does not rise with the time left. For example, take a start at time 1 and a new time of 1.21. If ln B falls by 0.001 over the last hundredth, the slope is -0.1 and node 0 gets B(1) * exp(-0.01), where today it gets plain B(1). For a much longer time the secant is only a rough guess, so such a model is still better solved from cold.

The same-time case keeps the old expression behind an exact comparison of the two times. Reading the fit back at its own nodes would reproduce the values only up to rounding, and callers take differences of bumped boundaries. The pricing code calls SolveFrom with a fixed number of steps, and the class documents it for a bumped rate or volatility at the same time, so those results stay identical. That documented promise is narrower than the new behaviour but still holds.

A test should solve one boundary cold and start others from it at slightly shorter and longer times, then compare Critical() with cold solves at those times. With 0 steps and a shorter time, Critical() should match the start's BoundaryAt at the new time to rounding, which checks the reading without Newton's help. A further case should bump the volatility at the same time and require exactly the present values.

@@ -228,6 +228,25 @@
     return std::isfinite(b) && b > 0.0 && b < limit ? b : guess;
 }
 
+// The share of sqrt(startTime) at its end over which the secant that
+// carries a boundary past its own time is taken.
+constexpr double kCarryShare = 0.01;
+
+// The boundary of `start`, solved for startTime, at a time left t that may
+// lie beyond it: up to startTime from its fit, past it with ln B carried on
+// along its last secant in sqrt(t), never upward (B falls as t grows).
+double CarriedBoundary(const CPutBoundary &start, double startTime, double t)
+{
+    if (t <= startTime)
+        return start.BoundaryAt(t);
+    const double rootEnd = std::sqrt(startTime);
+    const double rootBefore = (1.0 - kCarryShare) * rootEnd;
+    const double end = start.BoundaryAt(startTime);
+    const double before = start.BoundaryAt(rootBefore * rootBefore);
+    const double slope = std::min(std::log(end / before) / (rootEnd - rootBefore), 0.0);
+    return end * std::exp(slope * (std::sqrt(t) - rootEnd));
+}
+
 } // namespace
 
 bool CPutBoundary::UsesDensityForm(const PutModel &m)
@@ -556,10 +575,15 @@
 {
     densityForm = start.densityForm;
     Prepare(newModel, start.settings);
-    // The start's boundary, moved to the new limit X.
+    // The start's boundary, moved to the new limit X. For the same time the
+    // nodes of both are the same; for another, the start's boundary is read
+    // at the times left of this model's own nodes.
+    const double startTime = start.model.time;
+    const bool sameTime = model.time == startTime;
     sqrtH.resize(start.sqrtH.size());
     for (std::size_t k = 0; k < sqrtH.size(); ++k) {
-        const double b = start.exerciseLimit * std::exp(-start.sqrtH[k]);
+        const double b = sameTime ? start.exerciseLimit * std::exp(-start.sqrtH[k])
+                                  : CarriedBoundary(start, startTime, tau[k]);
         sqrtH[k] = k + 1 == sqrtH.size() ? 0.0 : std::max(-std::log(b / exerciseLimit), 0.0);
     }
     Fit();
